The base screen's alerts are only partly covered by its tests. The recharge prompt is only ever confirmed, never cancelled. Nothing shows that an alert tells its screen which button was tapped, or that alerts cleared from a living screen tell it nothing. Only one test counts the alerts showing. I want these tests to pin the alert behaviour down: one token question however many screens ask, the alert gone once answered, no decision while a login is still running, and answers reaching the doors a screen was handed. All present checks stay.

The base screen controller asks its questions through alerts: the invalid token, the recharge prompt, and the login prompt over an open room. The present cases mostly check the title or tag of the alert on top, tap a button and read which doors were called. That covers the outcome of a tap, but little of what happens to the alert itself or to the screen that is its delegate.

The clearest gap is the recharge prompt. The test asks once, taps button 1 and expects `showRechargeView`. It never taps button 0 on that alert. If the base opened the recharge view on any button, the present lines would still record exactly `showRechargeView` and pass. With the prompt asked twice, button 0 must leave `app.calls` empty before button 1 is tried, so the same fault leaves `showRechargeView` in the list after Cancel and the test fails.

The second gap is counting. `AnInvalidTokenReplyIsAskedAboutOnceByTheScreenOnTop` walks the window's `AlertView` children and sums the visible ones, because `topAlert()` would not reveal an alert beneath the one on top. That reasoning holds for each prompt, yet the loop is written inside that one test. I move it into the fixture as `alertsShowing()`, together with the explanation, so the login, token, recharge and stack cases can use the same count.

I considered relying on `topAlert()` being null after a tap instead of counting. That would be enough to prove that nothing is left, but not that only one alert was up beforehand. Two identical questions stacked on each other look the same to `topAlert()` as one question does. With the count, one prompt gives 1 and a doubled prompt gives 2, so I use the count on both sides of the tap.

The third gap is the delegate. The `Screen` test class counts its set-ups and its login panels, but it records nothing an alert tells it. I give it a list of strings, filled by overrides of the clicked and did-dismiss calls, and both overrides pass the call on to `LuvoBaseViewController`. Passing it on matters, because the base probably acts on its own tags in those methods, and swallowing the calls would break the prompts that other cases depend on.

One list of strings is better than two counters, because it also fixes the order. `AlertView` tells the delegate of the click first and of the dismissal once the alert has faded out, which takes 200 ms on the virtual clock. A tap on button 1 should therefore leave `clicked 1` followed by `dismissed 1`. I call `settle()` before reading the list, so the check does not depend on how far the kit's tap advances the clock.

The recorded list is also what makes `clearAlertViews()` testable. The header promises that it dismisses every alert on the stack without telling the delegate. The case puts two alerts up, one through `showAlertViewWithTitle()` and one that the test makes, shows and hands over with `addAlertView()`. Both have the screen as delegate. After clearing, the count goes from 2 to 0 and the list stays empty, and a base that left the delegate in place would put a dismissal in it.

After that I show a third alert on the same screen and tap it. It must report `clicked 1` and `dismissed 1` as usual, which proves that clearing does not make the screen deaf to later alerts. Clearing once more with nothing showing must leave that list as it is.

In the stacked-alert test, the alert titled "two" has no delegate and "one" has the screen. The present lines tap "two" away and go straight on to deleting the navigation controller. I check there that two alerts were up, that the alert left on top is really `first`, and that the screen heard nothing of the tap on an alert that was not its own.

For the invalid token, the header says `tokenChanged()` asks once, however many screens call it, but the present test reaches it through the posted notification, where only the screen on top asks. I call it directly from two screens, three times in all, and expect one alert. Once that alert is cancelled the question must be possible again, since a guard that never resets would silence every later refusal. The notification test itself also goes on to cancel its alert, and the log-out and the way home must each be recorded once, not once per screen.

The token table has a login that succeeds and one that fails, but no login that is still running. `FakeEntryPoints` supports this: with `autoLoginResult` set to `nullopt` it records `autoLogin` and never reports. The expected state is then `autoLogin` alone and `loads` still at 1, because neither success nor failure is known. I keep this as a test of its own, because the table also checks that the loading view is gone, and a pending login gives no ground to expect that. I do not assert anything about the loading view there.

The table's cancel case runs offline only, so I put an online one just before it, with the same two calls expected. It goes before and not after, because the comment on resetting the network status says that the last case would otherwise leave the network unreachable, and that stays true only while the offline case is last.

The last piece concerns the context. The present context cases go through `showRegisterView()`, which is a direct call and not the answer to a question. I run the recharge, token and login questions on a screen with a handed `FakeScreenContext`, tap both buttons, and expect the handed doors to record the calls while the installed ones record none. For the login question the handed doors say logged out while the installed ones say logged in, so reading the wrong state shows up at once. The login question comes last, because it changes the login state and the open room that the other two should not depend on.

One lifetime detail needs care there. The handed doors are a local of the test body, while the window lives until the fixture's teardown. I therefore open a plain screen at the end, so that no screen still holding those doors remains in the window. No production code changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the base behaves as its header documents in these cases.

@@ -23,6 +23,19 @@
     int loads = 0;
     bool isRoom = false;
     int loginPanels = 0;
+    // What alerts told this screen as their delegate, in order: "clicked 1", "dismissed 1".
+    QStringList alertCalls;
+
+    void alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex) override
+    {
+        alertCalls << QStringLiteral("clicked %1").arg(buttonIndex);
+        LuvoBaseViewController::alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView* alertView, int buttonIndex) override
+    {
+        alertCalls << QStringLiteral("dismissed %1").arg(buttonIndex);
+        LuvoBaseViewController::alertViewDidDismissWithButtonIndex(alertView, buttonIndex);
+    }
 
 protected:
     void viewDidLoad() override
@@ -41,6 +54,16 @@
     // Stands as the installed doors for each case: a screen that was handed no context reaches
     // this object, and its calls land in app.calls.
     FakeEntryPoints app;
+
+    // How many alerts show in the whole window. topAlert() gives a single alert and would not
+    // reveal another beneath it. Hidden ones still waiting to be destroyed do not count.
+    int alertsShowing() const
+    {
+        int showing = 0;
+        for (AlertView* alert : window->findChildren<AlertView*>())
+            showing += alert->isVisible();
+        return showing;
+    }
 };
 
 // Logged out, isUserLogined() answers false and also prompts, in one of three ways: the login view
@@ -79,8 +102,11 @@
         ASSERT_EQ(topAlert() != nullptr, c.alert);
         if (c.alert) {
             EXPECT_EQ(topAlert()->title(), localizedString("Not Login"));
+            EXPECT_EQ(topAlert()->tag(), LuvoBaseViewController::kTagLoginAlert);
+            EXPECT_EQ(alertsShowing(), 1);
             tapAlertButton(0);
             EXPECT_THAT(app.calls, IsEmpty()) << "Cancel opens nothing";
+            EXPECT_EQ(alertsShowing(), 0);
             // Cancel used up the first alert, so the question is put a second time to reach the
             // other button. Button 1 then opens the login view, the only call recorded since the
             // clear.
@@ -129,6 +155,7 @@
          false,
          {"autoLogin", "onUserLogout", "gotoHome"},
          1},
+        {"cancel online", NetworkStatus::ReachableViaWiFi, 0, true, {"onUserLogout", "gotoHome"}, 1},
         {"cancel, even offline", NetworkStatus::NotReachable, 0, true, {"onUserLogout", "gotoHome"}, 1},
     };
     for (const Case& c : cases) {
@@ -142,7 +169,10 @@
         screen->tokenChanged();
         ASSERT_NE(topAlert(), nullptr);
         EXPECT_EQ(topAlert()->title(), localizedString("LoginAtOtherPlace"));
+        EXPECT_EQ(topAlert()->tag(), LuvoBaseViewController::kTagTokenInvalidAlert);
+        EXPECT_EQ(alertsShowing(), 1);
         tapAlertButton(c.button);
+        EXPECT_EQ(alertsShowing(), 0) << "either answer closes the question";
         EXPECT_EQ(app.calls, c.calls);
         // Opening the screen counts as 1; only a successful login adds another, which makes 2 in
         // the second case.
@@ -173,13 +203,49 @@
     EXPECT_EQ(top->loadingView(), nullptr);
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->tag(), LuvoBaseViewController::kTagTokenInvalidAlert);
-    // topAlert() gives a single alert and would not reveal another beneath it, so the visible ones
-    // in the whole window are counted. Hidden ones still waiting to be destroyed do not matter.
-    int showing = 0;
-    for (AlertView* alert : window->findChildren<AlertView*>())
-        showing += alert->isVisible();
-    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(alertsShowing(), 1);
     screenshot("appshell", "token_alert");
+
+    // One question has one answer: the user is logged out once, not once per screen.
+    app.calls.clear();
+    tapAlertButton(0);
+    EXPECT_THAT(app.calls, ElementsAre("onUserLogout", "gotoHome"));
+    EXPECT_EQ(alertsShowing(), 0);
+}
+
+// Here the screens call tokenChanged() themselves, without the notification that leaves the asking
+// to the one on top.
+TEST_F(BaseControllerTest, TheTokenQuestionIsPutOnceUntilItIsAnswered)
+{
+    auto* below = openScreen(new Screen);
+    auto* top = new Screen;
+    below->showViewControllerAnimated(top, false);
+    settle();
+    for (Screen* screen : {top, below, top})
+        screen->tokenChanged();
+    settle();
+    EXPECT_EQ(alertsShowing(), 1);
+    ASSERT_NE(topAlert(), nullptr);
+    tapAlertButton(0);
+    settle();
+    EXPECT_EQ(alertsShowing(), 0);
+    // The answer ends the question, so a token refused later is asked about again.
+    top->tokenChanged();
+    EXPECT_EQ(alertsShowing(), 1);
+}
+
+// Until the login reports, the user is neither logged out nor is the screen set up again.
+TEST_F(BaseControllerTest, ALoginStillRunningDecidesNothing)
+{
+    Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
+    app.autoLoginResult = std::nullopt;
+    auto* screen = openScreen(new Screen);
+    screen->tokenChanged();
+    ASSERT_NE(topAlert(), nullptr);
+    tapAlertButton(1);
+    settle();
+    EXPECT_THAT(app.calls, ElementsAre("autoLogin"));
+    EXPECT_EQ(screen->loads, 1);
 }
 
 TEST_F(BaseControllerTest, StackedAlertsGoWithTheScreenWithoutCallingIt)
@@ -200,13 +266,55 @@
     QPointer<AlertView> second = screen->showAlertViewWithTitle("two", {}, nullptr, "Cancel");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->numberOfButtons(), 2);
+    EXPECT_EQ(alertsShowing(), 2);
     tapAlertButton(0); // "two" goes by itself
+    EXPECT_EQ(topAlert(), first.data());
+    EXPECT_THAT(screen->alertCalls, IsEmpty()) << "the screen is not the delegate of \"two\"";
     // Takes the screen away while "one", whose delegate is that screen, is still up. The alert may
     // be destroyed or merely hidden by then; both satisfy the last check.
     delete screen->navigationController();
     settle();
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_TRUE(!first || !first->isVisible());
+}
+
+// A tap tells the delegate of the button first, and of the dismissal once the alert has faded out.
+TEST_F(BaseControllerTest, AnAnsweredAlertTellsTheScreenWhichButton)
+{
+    auto* screen = openScreen(new Screen);
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        screen->alertCalls.clear();
+        ASSERT_NE(screen->showAlertViewWithTitle("question", {}, screen, "Cancel", {"OK"}), nullptr);
+        tapAlertButton(button);
+        settle();
+        EXPECT_THAT(screen->alertCalls, ElementsAre(QStringLiteral("clicked %1").arg(button),
+                                                    QStringLiteral("dismissed %1").arg(button)));
+        EXPECT_EQ(alertsShowing(), 0);
+    }
+}
+
+TEST_F(BaseControllerTest, ClearedAlertsGoWithoutTellingTheScreen)
+{
+    auto* screen = openScreen(new Screen);
+    ASSERT_NE(screen->showAlertViewWithTitle("one", {}, screen, "Cancel", {"OK"}), nullptr);
+    // An alert made elsewhere joins the same stack through addAlertView().
+    auto* added = new AlertView("two", {}, screen, "Cancel");
+    added->show();
+    screen->addAlertView(added);
+    EXPECT_EQ(alertsShowing(), 2);
+    screen->clearAlertViews();
+    settle();
+    EXPECT_EQ(alertsShowing(), 0);
+    EXPECT_THAT(screen->alertCalls, IsEmpty());
+
+    // Only the cleared alerts are silent; the next one tells the screen as usual.
+    ASSERT_NE(screen->showAlertViewWithTitle("three", {}, screen, "Cancel", {"OK"}), nullptr);
+    tapAlertButton(1);
+    settle();
+    screen->clearAlertViews(); // nothing shows any more
+    settle();
+    EXPECT_THAT(screen->alertCalls, ElementsAre("clicked 1", "dismissed 1"));
 }
 
 TEST_F(BaseControllerTest, OneLoadingViewAtATime)
@@ -245,9 +353,17 @@
     screen->recharge();
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->tag(), LuvoBaseViewController::kTagRechargeAlert);
+    EXPECT_EQ(alertsShowing(), 1);
     screenshot("appshell", "recharge_alert");
+    tapAlertButton(0);
+    EXPECT_THAT(app.calls, IsEmpty()) << "Cancel opens nothing";
+    EXPECT_EQ(alertsShowing(), 0);
+
+    screen->recharge();
+    ASSERT_NE(topAlert(), nullptr);
     tapAlertButton(1);
     EXPECT_THAT(app.calls, ElementsAre("showRechargeView"));
+    EXPECT_EQ(alertsShowing(), 0);
 }
 
 TEST_F(BaseControllerTest, ReportSendsTheChosenReasonAndCancelSendsNothing)
@@ -338,4 +454,53 @@
     EXPECT_THAT(handed.app.calls, IsEmpty());
 }
 
+// The answers to the base's own questions go to the doors the screen was handed; the installed
+// ones hear of none.
+TEST_F(BaseControllerTest, AnswersReachTheDoorsTheScreenWasHanded)
+{
+    FakeScreenContext handed;
+    Screen room;
+    auto* screen = new Screen;
+    screen->setContext(handed.context());
+    openScreen(screen);
+    Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
+
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        QStringList cancelled;
+        QStringList confirmed;
+    };
+    // The login question comes last, because it changes the state the other two start from.
+    const Case cases[] = {
+        {"recharge", [&] { screen->recharge(); }, {}, {"showRechargeView"}},
+        {"invalid token", [&] { screen->tokenChanged(); }, {"onUserLogout", "gotoHome"}, {"autoLogin"}},
+        {"login over an open room",
+         [&] {
+             // The installed doors still say logged in, with no room open.
+             handed.app.logined = false;
+             handed.app.room = &room;
+             EXPECT_FALSE(screen->isUserLogined());
+         },
+         {},
+         {"showLoginView"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(button);
+            handed.app.calls.clear();
+            c.ask();
+            ASSERT_NE(topAlert(), nullptr);
+            tapAlertButton(button);
+            settle();
+            EXPECT_EQ(handed.app.calls, button == 0 ? c.cancelled : c.confirmed);
+            EXPECT_THAT(app.calls, IsEmpty());
+        }
+    }
+    // The handed doors go with this body, before the window does, so their screen leaves it first.
+    openScreen(new Screen);
+    settle();
+}
+
 } // namespace
